The drag comparison in the desktop loop tests runs the offscreen loop without a fixed step, so it covers only the loop's own choice of frame time. `DesktopLoop::Run` also accepts explicit seconds per frame. If an offscreen run ignored that value and kept its usual 1/60 s, this comparison would still pass.

Please cover a given step that differs from 1/60 s. An offscreen run with screenshots should play the same as a headless run with that step, in both the body's final rotation and the number of frames run. The existing default-step comparison should check the frame count too.

`DraggedBody` plays the same three seconds of puzzle 3 either through a `DesktopLoop` or by calling `frames.RunFrame` directly, and it returns the body's rotation at the end. In the loop branch it always passes `std::nullopt` as the step, and in the headless branch it always steps `1.0f / 60`. `ScreenshotsChangeNothingInTheRun` compares the two results, so it tests one thing about time: that the loop, left to itself, picks the headless step.

`DesktopLoop::Run` has a second mode. Its declaration says that `fixedStep` gives the seconds per frame and that offscreen it replaces `kOffscreenStep`, which is `1.0f / 60`. The drag comparison has no way to ask for that mode. A step of 1/60 s would not help either, because a loop that dropped the argument would then use the very same value. The test needs a step that is clearly different.

I choose 1/30 s. It is twice the default, so a loop that ignores it runs about twice as many frames as it should. It is also well below the third of a second at which the scene caps one frame, so the cap plays no part. The replay's events lie 0.05 s apart, which is more than one frame of 1/30 s, so each of them should still arrive in a frame of its own.

The rotation alone is weak evidence about the step. The drag covers the same distance in pixels whatever the frame time is, so two runs with different steps could plausibly end at nearly the same rotation, or even at an equal one. The number of frames does not have this weakness, because it follows directly from the step and the quit time. For this reason I let the helper return both values in a small struct, `DragEnd`, and read the count from `game.scene->Time().frameCount`. It counts the frames that the scene ran, which is different from `FramesDrawn()`, the count of frames that the loop drew.

With example values, the present loop call receives `std::nullopt`, and a run to `quitAt = 3.0` takes about 180 frames of 1/60 s. The headless branch takes about 180 as well, and only the rotations are compared. With a step of `1.0f / 30`, both branches should take about 90 frames. If the loop ignored the step, it would report about 180 against the headless 90, and the frame comparison would fail even if the rotations happened to agree. I do not write 90 or 180 into an expectation, because the exact count depends on how the float steps add up near the quit time. Comparing two runs avoids that question.

The step becomes a last parameter of `DraggedBody` with a default of `std::nullopt`, so the three present calls keep their arguments and their meaning. The loop receives the optional unchanged, and the headless branch uses `fixedStep.value_or(1.0f / 60)`. I keep the literal there instead of `L::kOffscreenStep` on purpose. If both sides took the constant from the loop, a wrong constant would go unnoticed, whereas now the default comparison still checks it against an independent value. A separate helper for the fixed step would repeat the replay, the plan and the scene set-up for one differing argument, so I prefer the parameter.

There is one trap in the helper itself. If it lost the step in both branches, both runs would use 1/60 s and would agree with each other, and the new test would pass without testing anything. I therefore add a third run, headless and with the default step, and expect the run with 1/30 s to have fewer frames than that one. This costs one more headless run of three scene seconds, which seems a fair price for a check that cannot quietly become empty.

The screenshots need some care as well. Their names are built from the time alone, as `drag-` followed by the seconds, and the new test asks for the same times of 0.5, 2.3 and 2.9. Both tests would then write the same files, so the later one would replace the pictures of the earlier one, and two test processes running side by side could write one file at once. Runs with a given step therefore begin their names with `drag-fixed-`, while the default runs keep their present names.

The existing test changes only where the result type requires it, and it gains one check. It compares `rotation` where it compared the whole result, and it also expects equal `frames`. Its limit of 0.9999 on the dot product and its three drawn frames stay. The extra check is useful there too: if the loop took a frame more or less than the headless run after the drag had ended, the rotation might not show it.

The new test should pin four things: the frame count of the loop equals the headless one at 1/30 s, the rotations are equal, the step really makes the run shorter in frames, and exactly three frames are drawn for the three screenshots. It opens the loop with the same settings as its neighbour, and it returns early in the same way when `Open` finds no offscreen window.

@@ -165,12 +165,19 @@
     EXPECT_TRUE(second.cornerShowsMoreThanBackground) << "the overlay after F3: " << after;
 }
 
+// How a dragged run ended.
+struct DragEnd {
+    Quat rotation = kIdentity;  // the body's
+    long frames = 0;            // run by the scene, drawn or not
+};
+
 // Puzzle 3 (opened as from its tile: the body comes a second later) dragged after its creation, run
-// for 3 s: the body's rotation at the end. With a loop,
-// the run goes through it without a fixed step and takes `shots` screenshots on the way; without,
-// it steps 1/60 s as a headless run without screenshots does.
-std::optional<Quat> DraggedBody(DesktopLoop* loop, const std::vector<double>& shots,
-                                const std::filesystem::path& folder, bool drag = true) {
+// for 3 s: the body's rotation at the end and the frames run. With a loop, the run goes through it,
+// `fixedStep` handed on as it is, and takes `shots` screenshots on the way; without, it steps
+// `fixedStep`, or when none is given 1/60 s as a headless run without screenshots does.
+std::optional<DragEnd> DraggedBody(DesktopLoop* loop, const std::vector<double>& shots,
+                                   const std::filesystem::path& folder, bool drag = true,
+                                   std::optional<float> fixedStep = std::nullopt) {
     // The finger goes down at 2.2 s, after the body has come, and moves 200 pixels right and 10
     // down before it lifts at 2.4 s.
     const char* replay =
@@ -184,21 +191,24 @@
     // installs an empty store; set earlier, it would be lost.
     SavedGame::Shared().SetTutorial();  // past the tutorial, so the drag turns without solving
     FramePlan plan{.quitAt = 3.0, .puzzle = 3, .replay = &player, .openPuzzle = OpenPuzzle};
+    // Runs with a given step name their pictures apart, so that they do not replace the others'.
+    const std::string name = fixedStep ? "drag-fixed-" : "drag-";
     for (const double t : shots)
-        plan.screenshots.push_back({t, folder / ("drag-" + std::to_string(t) + ".png")});
+        plan.screenshots.push_back({t, folder / (name + std::to_string(t) + ".png")});
     FrameLoop frames(*game.scene, plan);
     if (loop) {
         std::ostringstream err;
         // Passing no fixed step leaves the choice of frame time to the loop, which the caller's
         // comparison with the 1/60 s run then tests.
-        EXPECT_EQ(loop->Run(*game.scene, frames, std::nullopt, err), 0) << err.str();
+        EXPECT_EQ(loop->Run(*game.scene, frames, fixedStep, err), 0) << err.str();
     } else {
-        while (!frames.Finished()) frames.RunFrame(1.0f / 60, {});
+        while (!frames.Finished()) frames.RunFrame(fixedStep.value_or(1.0f / 60), {});
     }
     const auto* body = game.scene->FindComponent<PuzzleObject>();
+    if (!body) return std::nullopt;
     // The rotation is copied into the result, since the scene and its body end when this function
     // returns.
-    return body ? std::optional(body->GetTransform().Rotation()) : std::nullopt;
+    return DragEnd{body->GetTransform().Rotation(), static_cast<long>(game.scene->Time().frameCount)};
 }
 
 TEST_F(OffscreenLoop, ScreenshotsChangeNothingInTheRun) {
@@ -209,15 +219,34 @@
     // disturbed the input or the clock would show in the final rotation.
     const auto shot = DraggedBody(loop_.get(), {0.5, 2.3, 2.9}, Folder());
     ASSERT_TRUE(headless && shot);
-    EXPECT_EQ(*shot, *headless) << "frames of 1/60 s, whatever the drawing takes";
+    EXPECT_EQ(shot->rotation, headless->rotation) << "frames of 1/60 s, whatever the drawing takes";
+    EXPECT_EQ(shot->frames, headless->frames);
     const auto still = DraggedBody(nullptr, {}, Folder(), false);
     ASSERT_TRUE(still);
     // For unit quaternions the absolute dot product is the cosine of half the angle between them,
     // and q and -q count as the same turn. Below 0.9999 means the two runs differ by more than
     // about 1.6 degrees.
-    EXPECT_LT(std::abs(glm::dot(*still, *headless)), 0.9999f) << "the drag turned the body";
+    EXPECT_LT(std::abs(glm::dot(still->rotation, headless->rotation)), 0.9999f)
+        << "the drag turned the body";
     // Of the three runs only the middle one used the loop, so the count is its three screenshots.
     EXPECT_EQ(loop_->FramesDrawn(), 3);
+}
+
+TEST_F(OffscreenLoop, AGivenStepReplacesTheHeadlessOne) {
+    Open({.offscreen = true, .vsync = false, .idleWaits = false});
+    if (!loop_) return;
+    // Not 1/60 s: a loop that ignored the given step would then play the same run all the same.
+    constexpr float step = 1.0f / 30;
+    const auto headless = DraggedBody(nullptr, {}, Folder(), true, step);
+    const auto shot = DraggedBody(loop_.get(), {0.5, 2.3, 2.9}, Folder(), true, step);
+    ASSERT_TRUE(headless && shot);
+    EXPECT_EQ(shot->frames, headless->frames) << "frames of the given step";
+    EXPECT_EQ(shot->rotation, headless->rotation);
+    // Without this, a step lost on the way to both runs would leave them equal.
+    const auto usual = DraggedBody(nullptr, {}, Folder());
+    ASSERT_TRUE(usual);
+    EXPECT_LT(headless->frames, usual->frames) << "longer frames, so fewer of them";
+    EXPECT_EQ(loop_->FramesDrawn(), 3) << "the screenshots' frames, whatever the step";
 }
 
 TEST_F(OffscreenLoop, TheStartUpMeasurementEndsTheRunAfterTheFirstFrameWithOneLine) {
